Blurred and Resampled hold their intermediate lightness for the whole sheet in doubles, at eight bytes a pixel, and Blurred has three such buffers alive at once. On a letter-size sheet at 1200 dpi that comes to more than 3 GB for a blur whose result is about 135 MB. The reader's tests and the scan benchmark should be able to use high resolutions without that cost. Both functions should keep just the rows of intermediate values that an output row draws on, and return exactly the same pixels, sizes and resolution as today.

Both functions filter the image in two passes, first along the rows and then down the columns. The value between the passes is kept as a double so that rounding happens once, at the end. That part is right. The trouble is how much of it is kept: in both functions the first pass finishes the whole sheet before the second pass starts.

In Resampled the buffer is `rows`, which has the new width and the old height. Blurred is heavier. It copies the pixels into a vector of doubles, passes that to `pass` for the horizontal direction, and passes the result to `pass` again for the vertical one. The copy and the inner result are temporaries of one full expression, so they live until the outer call has returned. Three full buffers of doubles therefore exist together.

A letter-size sheet at 1200 dpi shows the scale. It is 10200 by 13200 pixels, which is 134,640,000 bytes of grey. One buffer of doubles for it takes 1,077,120,000 bytes, so Blurred needs about 3.2 GB at its peak, besides the input and the output. The benchmark blurs a resampled sheet with a sigma of `dpi / 600`, and one of the reader's tests works at 1200, so this size is not far-fetched.

None of that storage is needed for long. An output row depends only on the input rows under its own vertical weights. Output rows are made from top to bottom, and their footprints move down with them. A horizontally filtered row can be dropped once the footprint has passed it. A ring of rows is enough, with as many rows as the largest vertical footprint has weights.

Blurred and Resampled have the same structure: one list of weights for each output column and one for each output row. `Tap` already describes such a list, with `From` and `Weights`. I therefore put the two passes into one helper, Filtered, which takes the taps for both directions, and let both functions call it. Writing a ring into each function separately would mean two copies of the only delicate index arithmetic here.

The difference between the two is the edge. The weights for resampling stay inside the input, whereas the bell of a blur reaches past it, and `pass` counts 255 there. Filtered takes over that rule for both directions: a sample outside the image is paper. A blur tap can then start at `o - radius`, even when that is negative. For resampling the rule should have no effect, because `Taps` probably keeps its samples inside the input, as today's loops read `image.At` and `rows` with no check at all. The comments on `Tap` have to change too, since the present one describes only shrinking and growing. I move that description to `Taps`, where it belongs.

In Filtered, `held` is the largest number of weights in any vertical tap, limited to the image's height. Input row r is stored in ring row `r % held`. Before an output row is summed, the loop over `next` filters the input rows up to the end of that row's tap, and it stops at the bottom of the image. The rows that a tap needs inside the image are consecutive and number at most `held`, so no two of them share a place in the ring.

This works only if neither the start nor the end of the vertical taps ever moves back up, because an overwritten row is not filtered again. For a blur that is plain, as both move down by one with each output row. For resampling, footprints taken in output order should advance or stay put, also when the image grows and several output rows read the same pair of input rows. I state the condition in the comment above Filtered, so that anyone who adds another kind of tap knows about it.

The pixels have to stay identical, so I keep the arithmetic order. The horizontal sum starts at 0 and adds its weights from left to right, as it does today. The vertical sum now runs over whole rows, adding one weight's row at a time into `sums`, but each column still receives its terms from top to bottom, starting at 0. Every column thus goes through the same additions in the same order, and Clamped sees the same number. The row-wise order also reads memory consecutively, which the present vertical loops do not.

A tiny image lets me check this by hand. Take one column of two pixels, black above white, and sigma 0.3. The radius is then 1 and the weights are about 0.0038, 0.9923 and 0.0038. The horizontal pass gives about 1.96 for the black row, because paper lies on both sides of it, and 255 for the white one. The vertical sums are about 3.90 and 254.03, so the present code returns 4 and 254. In the new code the first tap starts at row -1 and ends before row 2. Both input rows are filtered at once, row -1 counts as 255, and the sums come out as the same 3.90 and 254.03. Here `held` is 2 rather than 3, because the image has only two rows.

For the letter-size sheet with sigma 2, the radius is 6 and there are 13 weights. The ring then holds 13 rows of 10200 doubles, which is 1,060,800 bytes. Each column and each row also gets its own copy of the kernel, about 2.4 MB of weights altogether. I could share one kernel among the taps through a pointer or a span, but that would complicate `Tap` to save very little. The total is a few megabytes where it was 3.2 GB.

Resampling gains in the same way. Growing a letter-size sheet from 600 to 1200 dpi needs a `rows` buffer of 10200 by 6600 doubles today, about 539 MB, whereas interpolation between two neighbours needs a ring of two rows. The gain shrinks as the reduction gets stronger. A sheet reduced to a single row has a footprint that covers the whole height, so `held` equals the image's height and the ring is as large as `rows` is now. It is never larger, which is the reason for limiting `held`.

I also considered keeping the full buffers but storing floats, or freeing the copy in Blurred earlier. Floats would halve the memory, but they could change a pixel where a sum lies close to a half. Freeing the copy would still leave two full buffers of doubles. Neither removes the cause, which is that the first pass runs to the end before the second begins.

The existing tests already call `Resampled(sheet, 150)` and `Blurred(sheet, 1.5)`, which covers ordinary shrinking and blurring. A further test should pin the two-pixel column at 4 and 254, an image with fewer rows than the bell has weights, and a growing resample in which several output rows share their input rows. An all-white image that stays at 255 after a blur would confirm the paper rule on all four sides. Comparing the results with a plain two-pass calculation over full buffers on a small patterned image would catch a wrong ring index, since a stale row would change the sums.

@@ -5,7 +5,8 @@
  * let Sample blend the four pixels around it, which leaves no holes. Positions count from the
  * image's top left corner, with pixel centres at half coordinates. Computed lightness stays in
  * doubles until Clamped rounds it to a byte. The resolution is carried along, and only resampling
- * changes it.
+ * changes it. Resampling and blurring go through Filtered, which holds only the rows that one
+ * output row needs, as a whole sheet in doubles takes eight times the memory of the image.
  */
 #include "read/sheet_distortions.h"
 
@@ -59,16 +60,17 @@
          (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
 }
 
+// How one output sample is made from a run of input samples, along a row or down a column.
+struct Tap {
+  // Weights[k] belongs to input sample From + k. The weights of one Tap add up to 1, so flat areas
+  // keep their lightness. The run may reach outside the input, so From can be negative.
+  int From = 0;
+  std::vector<double> Weights;
+};
+
 // The weights by which `inSize` samples make `outSize`: each output sample
 // averages the input over its footprint when shrinking and interpolates
 // between its two neighbours when growing.
-struct Tap {
-  // Weights[k] belongs to input sample From + k. The weights of one Tap add up to 1, so flat areas
-  // keep their lightness.
-  int From = 0;
-  std::vector<double> Weights;
-};
-
 std::vector<Tap> Taps(int inSize, int outSize) {
   std::vector<Tap> taps(static_cast<std::size_t>(outSize));
   // Input samples per output sample: above 1 the image shrinks.
@@ -108,6 +110,51 @@
   return taps;
 }
 
+// The image filtered along its rows by `across` and then down its columns by `down`, with one Tap
+// for each output column and row. Samples outside the image are paper. From one Tap of `down` to
+// the next neither the start nor the end may move back up, as rows already passed are gone.
+GreyImage Filtered(const GreyImage& image, const std::vector<Tap>& across, const std::vector<Tap>& down,
+                   double dotsPerInch) {
+  const int width = static_cast<int>(across.size());
+  const int height = static_cast<int>(down.size());
+  int held = 0;
+  for (const Tap& tap : down) held = std::max(held, static_cast<int>(tap.Weights.size()));
+  held = std::min(held, image.Height);
+  // A ring of input rows that already have the new width: input row r lies in row r % held. They
+  // stay unrounded so that rounding happens once, at the end.
+  std::vector<double> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(held));
+  std::vector<double> sums(static_cast<std::size_t>(width));
+  GreyImage out = Blank(width, height, dotsPerInch);
+  // The first input row that is not in the ring yet.
+  int next = 0;
+  for (int y = 0; y < height; ++y) {
+    const Tap& tap = down[static_cast<std::size_t>(y)];
+    const int end = std::min(tap.From + static_cast<int>(tap.Weights.size()), image.Height);
+    for (; next < end; ++next) {
+      for (int x = 0; x < width; ++x) {
+        const Tap& side = across[static_cast<std::size_t>(x)];
+        double sum = 0;
+        for (std::size_t k = 0; k < side.Weights.size(); ++k) {
+          const int px = side.From + static_cast<int>(k);
+          sum += side.Weights[k] * (px >= 0 && px < image.Width ? image.At(px, next) : 255);
+        }
+        rows[Index(x, next % held, width)] = sum;
+      }
+    }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
+      const int py = tap.From + static_cast<int>(k);
+      const bool inside = py >= 0 && py < image.Height;
+      for (int x = 0; x < width; ++x) {
+        sums[static_cast<std::size_t>(x)] += tap.Weights[k] * (inside ? rows[Index(x, py % held, width)] : 255.0);
+      }
+    }
+    std::transform(sums.begin(), sums.end(), out.Pixels.begin() + static_cast<std::ptrdiff_t>(Index(0, y, width)),
+                   Clamped);
+  }
+  return out;
+}
+
 struct JpegFailure {
   jpeg_error_mgr Manager;
 };
@@ -151,31 +198,7 @@
   const int height = std::max(1, static_cast<int>(std::lround(image.Height * scale)));
   const std::vector<Tap> across = Taps(image.Width, width);
   const std::vector<Tap> down = Taps(image.Height, height);
-  // Width and height are resized one after the other. This buffer already has the new width but
-  // still the old height, and it stays unrounded so that rounding happens once, at the end.
-  std::vector<double> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.Height));
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      double sum = 0;
-      for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-        sum += tap.Weights[k] * image.At(tap.From + static_cast<int>(k), y);
-      }
-      rows[Index(x, y, width)] = sum;
-    }
-  }
-  GreyImage out = Blank(width, height, dotsPerInch);
-  for (int y = 0; y < height; ++y) {
-    const Tap& tap = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double sum = 0;
-      for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-        sum += tap.Weights[k] * rows[Index(x, tap.From + static_cast<int>(k), width)];
-      }
-      out.Pixels[Index(x, y, width)] = Clamped(sum);
-    }
-  }
-  return out;
+  return Filtered(image, across, down, dotsPerInch);
 }
 
 GreyImage Rotated(const GreyImage& image, double degrees) {
@@ -222,27 +245,14 @@
   // The cut-off tails and the sampling leave a sum other than 1, which would shift the lightness
   // of the whole image.
   for (double& k : kernel) k /= total;
-  // Paper beyond the edges, as the scanner's lid is white.
-  auto pass = [&](const std::vector<double>& in, bool across) {
-    std::vector<double> out(in.size());
-    for (int y = 0; y < image.Height; ++y) {
-      for (int x = 0; x < image.Width; ++x) {
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-          const int px = across ? x + i : x;
-          const int py = across ? y : y + i;
-          const bool inside = px >= 0 && py >= 0 && px < image.Width && py < image.Height;
-          sum += kernel[static_cast<std::size_t>(i + radius)] * (inside ? in[Index(px, py, image.Width)] : 255.0);
-        }
-        out[Index(x, y, image.Width)] = sum;
-      }
-    }
-    return out;
+  // Every sample gets the same bell, centred on itself. Near the edges the bell reaches outside
+  // the image and takes in paper, as the scanner's lid is white.
+  auto bells = [&](int size) {
+    std::vector<Tap> taps;
+    for (int o = 0; o < size; ++o) taps.push_back(Tap{.From = o - radius, .Weights = kernel});
+    return taps;
   };
-  const std::vector<double> blurred = pass(pass(std::vector<double>(image.Pixels.begin(), image.Pixels.end()), true), false);
-  GreyImage out = image;
-  std::transform(blurred.begin(), blurred.end(), out.Pixels.begin(), Clamped);
-  return out;
+  return Filtered(image, bells(image.Width), bells(image.Height), image.DotsPerInch);
 }
 
 GreyImage WithNoise(const GreyImage& image, double sigma, std::uint32_t seed) {
